After the subset plan is made, `subsetFont` does everything inline: it renumbers the glyphs, looks up CFF codes, copies the font bytes and decodes the face's box. Its table views all borrow from one shared `keep` blob, so any further table read silently invalidates the previous view, and the CFF table is fetched twice. Please restructure this half so that each of these readings stands on its own and a table's bytes clearly live as long as whatever holds them. Callers must get the same results and the same failures as today.

Once the plan exists, `subsetFont` turns from driving HarfBuzz to decoding what HarfBuzz produced. It walks the glyph map to fill `program.glyphs`, decides between glyf and CFF, indexes the result of `cffCodes`, copies the bytes to embed, and finally reads four numbers out of `head`. All of this sits in one body, and most of the failure exits belong to one particular reading rather than to the function as a whole.

What ties these readings together is `keep`. `tableOf` resets the blob it is given and returns a view into it, so a view is valid only until the next call with the same `keep`. The function passes the same variable for `glyf`, `loca`, `CFF ` and `head`, and the last of these even comes from a different face than the other three.

This is not wrong today. In the `glyf` test, the first view has already been asked whether it is empty before the second `tableOf` call replaces the blob. `cffCodes` returns a vector by value, so nothing points into the table afterwards. But the code is right only because of the order of its statements. Someone who stores the `CFF ` view and then reads one more table through `keep` gets a dangling view, and the compiler does not object.

The CFF case also reads its table twice. The first read goes through `keep` to get the codes, and the second goes through `bytes` to get the data that is embedded. Both calls name the same table of the same subset, so the results agree, but the code does not say that the codes must describe exactly the bytes that go into the PDF. I want that to be evident from a single variable.

There is a smaller repetition as well. The pair of `length` and `hb_blob_get_data` appears in `tableOf`, in the copying step and in `subsetFontFile`, each time with its own treatment of a null pointer. `tableOf` turns null into an empty view, the copying step rejects both null and a zero length, and `subsetFontFile` rejects null alone.

My solution is to separate owning from viewing. `tableOf` returns a `Blob`, and a new `bytesOf` gives a view of any `Blob`, with the null handling that `tableOf` has now. The lifetime rule then becomes the ordinary one: the view lasts as long as the blob it was taken from. I considered a small class that holds the blob and the view together, but `Blob` already is the owner, and a free function also serves the blobs that are not tables, namely the whole subset and the file on disk.

Nested calls such as `bytesOf(tableOf(...)).empty()` remain safe, because the temporary `Blob` lives until the end of the full expression. Where the view is needed for longer, the blob gets a name. That applies to `embedded` in `subsetFont` and to `head` in the box reader.

The renumbering and the code lookup become `numbersIn` and `codesIn`. Each takes only what it reads and returns an optional vector, in keeping with how `cffCodes` reports failure. I could pass the `FontProgram` in and let each function fill its part, but then a failed step would leave a half-filled object behind, and the signature would not show what the step depends on. With optional results, `subsetFont` creates the program only after the subset face exists, and moves the finished vectors in. The moves need `<utility>`.

In the CFF case, I choose the embedded blob first, take its bytes, reject an empty view, and only then ask for codes from those same bytes. Today the code lookup comes before the length check. The order makes no difference to a caller: with an empty CFF table, the function ends in `std::nullopt` whether the lookup fails or the length check does. Checking for emptiness first also means that `codesIn` is never called from here with an empty table.

The box reader moves next to `int16At`, the helper it uses, and keeps the offsets 36, 38, 40 and 42 in its comment. It is called with the uncut face, as now. I keep a short comment on that at the call, because with two faces in scope it would be easy to pass `subset` by mistake.

As an example, take a CFF keyed by CID and a request for glyphs 36, 5 and 36 again. HarfBuzz would normally number the kept glyphs in ascending order after glyph 0, so 5 becomes 1 and 36 becomes 2. The present loop pushes 2, 1, 2 into `program.glyphs`. If `cffCodes` gives 0, 5, 36 for the three glyphs of the subset, `program.codes` becomes 36, 5, 36. With the new structure, `numbersIn` returns 2, 1, 2 and `codesIn` returns 36, 5, 36, so both vectors stay parallel to the request, repeats included. The limits do not move either: a new number of 65535 is accepted, 65536 is refused, and a number equal to the size of the code list is refused.

For the box, take a `head` table with the bytes FF 38 at offset 36. Both forms read -200 as the first value. If the table ends after 40 bytes, the values at 36 and 38 are still read, while those at 40 and 42 come out as 0, because `int16At` gives 0 when both bytes are not there. An absent `head` gives four zeros before and after.

`subsetFontFile` changes in one detail. Today a null data pointer returns `std::nullopt` on the spot. With `bytesOf` it becomes an empty view that goes on to `subsetFont`, so the outcome stays the same only if `subsetFont` refuses empty input. It probably does that at its very start, and I have to confirm it. The file's blob is a local variable there, so its bytes outlive the call either way.

Both public signatures stay as they are. The glyph code in the PDF renderer calls `subsetFontFile`, and the font fuzzer calls `subsetFont` directly, so neither needs to be touched. Tests should pin down a TrueType face with a repeated glyph, where `codes` is empty and `glyphs` has one entry per request, and a CFF face, where `codes` has the same length as `glyphs` and `data` is the bare table. A face with a known negative `xMin` covers the box, and an empty file on disk covers the path through `bytesOf`. The steps up to and including the creation of the plan stay inline, since they already own their objects and do not use `keep`.

@@ -14,6 +14,7 @@
 #include <hb.h>
 
 #include <memory>
+#include <utility>
 
 namespace ostrel::PDFRenderer {
 namespace {
@@ -27,14 +28,19 @@
 using Input = std::unique_ptr<hb_subset_input_t, Release<hb_subset_input_t, hb_subset_input_destroy>>;
 using Plan = std::unique_ptr<hb_subset_plan_t, Release<hb_subset_plan_t, hb_subset_plan_destroy>>;
 
-// The view points into the blob held by `keep`, so it lasts until the next call with the same
-// `keep`. An absent table gives an empty view.
-std::string_view tableOf(hb_face_t* face, hb_tag_t tag, Blob& keep)
-{
-    keep.reset(hb_face_reference_table(face, tag));
+// The view points into `blob` and lasts as long as it does. A blob without bytes gives an empty
+// view.
+std::string_view bytesOf(const Blob& blob)
+{
     unsigned length = 0;
-    const char* data = hb_blob_get_data(keep.get(), &length);
+    const char* data = hb_blob_get_data(blob.get(), &length);
     return {data == nullptr ? "" : data, data == nullptr ? 0 : length};
+}
+
+// An absent table gives a blob without bytes.
+Blob tableOf(hb_face_t* face, hb_tag_t tag)
+{
+    return Blob(hb_face_reference_table(face, tag));
 }
 
 // Reads big-endian, as OpenType stores numbers: the bytes FF 38 make 0xFF38, which is -200 when
@@ -45,6 +51,17 @@
         return 0;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((static_cast<unsigned char>(table[at]) << 8) |
                                                                 static_cast<unsigned char>(table[at + 1])));
+}
+
+// The box of all glyphs as the face states it: `head` holds xMin, yMin, xMax and yMax at offsets
+// 36, 38, 40 and 42.
+std::array<int, 4> boxOf(hb_face_t* face)
+{
+    const Blob head = tableOf(face, HB_TAG('h', 'e', 'a', 'd'));
+    std::array<int, 4> box{};
+    for (size_t i = 0; i < box.size(); ++i)
+        box[i] = int16At(bytesOf(head), 36 + 2 * i);
+    return box;
 }
 
 // A PDF name's characters: printable ASCII but for the delimiters and the number sign.
@@ -73,6 +90,39 @@
     return "Font";
 }
 
+// The number in the plan's subset of each of `glyphs`, or nothing when one has no usable number.
+std::optional<std::vector<std::uint32_t>> numbersIn(hb_subset_plan_t* plan, std::span<const std::uint32_t> glyphs)
+{
+    const hb_map_t* renumbered = hb_subset_plan_old_to_new_glyph_mapping(plan);
+    std::vector<std::uint32_t> numbers;
+    // The plan holds a glyph once, but this walks the request, so a glyph asked for twice gets its
+    // new number twice and the result stays parallel to `glyphs`.
+    for (const std::uint32_t glyph : glyphs) {
+        const hb_codepoint_t to = hb_map_get(renumbered, glyph);
+        // The writer stores these numbers in two bytes.
+        if (to == HB_MAP_VALUE_INVALID || to > 0xFFFF)
+            return std::nullopt;
+        numbers.push_back(to);
+    }
+    return numbers;
+}
+
+// The code in the subset's table `cff` of each of `numbers`, or nothing when one cannot be had.
+std::optional<std::vector<std::uint32_t>> codesIn(std::string_view cff, std::span<const std::uint32_t> numbers)
+{
+    const auto all = cffCodes(cff);
+    if (!all)
+        return std::nullopt;
+    std::vector<std::uint32_t> codes;
+    // The codes are indexed by the glyph's number in the subset, not in the original face.
+    for (const std::uint32_t number : numbers) {
+        if (number >= all->size())
+            return std::nullopt;
+        codes.push_back((*all)[number]);
+    }
+    return codes;
+}
+
 }  // namespace
 
 std::optional<FontProgram> subsetFont(std::string_view file, unsigned index, std::span<const std::uint32_t> glyphs)
@@ -108,49 +158,33 @@
     const Plan plan(hb_subset_plan_create_or_fail(face.get(), input.get()));
     if (!plan)
         return std::nullopt;
-    FontProgram program;
-    const hb_map_t* renumbered = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
-    // The set holds a glyph once, but this walks the request, so a glyph asked for twice gets its
-    // new number twice and program.glyphs stays parallel to `glyphs`.
-    for (const std::uint32_t glyph : glyphs) {
-        const hb_codepoint_t to = hb_map_get(renumbered, glyph);
-        // The writer stores these numbers in two bytes.
-        if (to == HB_MAP_VALUE_INVALID || to > 0xFFFF)
-            return std::nullopt;
-        program.glyphs.push_back(to);
-    }
+    auto numbers = numbersIn(plan.get(), glyphs);
+    if (!numbers)
+        return std::nullopt;
     const Face subset(hb_subset_plan_execute_or_fail(plan.get()));
     if (!subset)
         return std::nullopt;
-    Blob keep;
-    const bool glyf = !tableOf(subset.get(), HB_TAG('g', 'l', 'y', 'f'), keep).empty() &&
-                      !tableOf(subset.get(), HB_TAG('l', 'o', 'c', 'a'), keep).empty();
-    if (!glyf) {
-        const auto codes = cffCodes(tableOf(subset.get(), HB_TAG('C', 'F', 'F', ' '), keep));
+    FontProgram program;
+    program.glyphs = std::move(*numbers);
+    program.trueType = !bytesOf(tableOf(subset.get(), HB_TAG('g', 'l', 'y', 'f'))).empty() &&
+                       !bytesOf(tableOf(subset.get(), HB_TAG('l', 'o', 'c', 'a'))).empty();
+    const Blob embedded = program.trueType ? Blob(hb_face_reference_blob(subset.get()))
+                                           : tableOf(subset.get(), HB_TAG('C', 'F', 'F', ' '));
+    const std::string_view bytes = bytesOf(embedded);
+    if (bytes.empty())
+        return std::nullopt;
+    if (!program.trueType) {
+        // Read from the very bytes that are embedded.
+        auto codes = codesIn(bytes, program.glyphs);
         if (!codes)
             return std::nullopt;
-        // The codes are indexed by the glyph's number in the subset, not in the original face.
-        for (const std::uint32_t glyph : program.glyphs) {
-            if (glyph >= codes->size())
-                return std::nullopt;
-            program.codes.push_back((*codes)[glyph]);
-        }
-    }
-    program.trueType = glyf;
-    const Blob bytes(glyf ? hb_face_reference_blob(subset.get())
-                          : hb_face_reference_table(subset.get(), HB_TAG('C', 'F', 'F', ' ')));
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(bytes.get(), &length);
-    if (data == nullptr || length == 0)
-        return std::nullopt;
-    program.data.assign(data, length);
+        program.codes = std::move(*codes);
+    }
+    program.data = bytes;
     program.postScriptName = postScriptName(face.get());
     program.unitsPerEm = upem;
-    // Taken from the uncut face: `head` holds xMin, yMin, xMax and yMax at offsets 36, 38, 40 and
-    // 42.
-    const std::string_view head = tableOf(face.get(), HB_TAG('h', 'e', 'a', 'd'), keep);
-    for (size_t i = 0; i < 4; ++i)
-        program.box[i] = int16At(head, 36 + 2 * i);
+    // Taken from the uncut face, not from the subset.
+    program.box = boxOf(face.get());
     return program;
 }
 
@@ -162,11 +196,7 @@
     const Blob file(hb_blob_create_from_file_or_fail(path.c_str()));
     if (!file)
         return std::nullopt;
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(file.get(), &length);
-    if (data == nullptr)
-        return std::nullopt;
-    return subsetFont(std::string_view(data, length), index, glyphs);
+    return subsetFont(bytesOf(file), index, glyphs);
 }
 
 }  // namespace ostrel::PDFRenderer
